When an XPAT search ends, the frame always shows "XPAT-search finished", even if the user canceled the search or it ended in an error. A search that completes although some newsgroups' replies broke off early gets the same message. The user then takes a partial hit list for the whole result. The message should say whether the search finished, was canceled or failed. For a finished search with incomplete newsgroups, it should also say how many of the searched newsgroups are affected. A complete search keeps its present message, and the list still refreshes after every ending.

The onFinished callback receives the job that has just ended, but its parameter has no name and the body never looks at it. It checks self, blinks name followed by " - XPAT-search finished", and refreshes the snapshot if shown() holds. The text is therefore fixed, whatever happened to the job.

That would be fine if the callback ran only for successful searches, but the name onFinished is misleading. TBaseJob documents finished() as called each time a job enters Canceled, Error or Finished, and TJob_SearchXPAT overrides it. That override is very probably what fires onFinished, so all three endings arrive here. The database starts empty for each search, so after a cancel or an error it holds only the hits filed up to then. The refresh shows those hits while the message claims that the search is done.

There is a quieter form of the same problem. The job keeps incompleteGroups(), the groups whose reply ended early because of a closed connection or a time-out, and their hits are only what arrived before. Such a job can still end in the Finished state. Checking the state alone would leave that case reported as an ordinary success, so the message has to take both the state and this list into account.

I put the choice of text into a small file-local function, searchEndText, which takes the job and returns the message without the name prefix. The callback then only joins name and that text. The alternative is to hook the job's onStatusChanged, but that belongs to the queue that holds the job, and overwriting it here would break the queue's own notifications. Skipping the refresh after a cancel or an error is no answer either: the list was cleared at the start, and the hits already filed are still worth showing. The refresh therefore stays as it is, with the same shown() test.

Two examples show the difference. If the user cancels a running search, the present lines blink name + " - XPAT-search finished", and the new ones blink name + " - XPAT-search canceled". If a search of two newsgroups ends in the Finished state with one entry in incompleteGroups(), the present text is again " - XPAT-search finished", while the new one is " - XPAT-search finished, 1 of 2 newsgroups incomplete". With an empty incompleteGroups() the text is identical before and after.

A canceled or failed search gets no count of incomplete groups, because groups that were never reached are probably not in that list and the number would understate what is missing. I also leave the job's error lines out of the failure message. The panel shows a message for only 1500 ms, which is too short to read an arbitrary error text, and the job keeps those lines in errors anyway. Any state other than Canceled and Error takes the path of a finished search, so an unexpected value falls back to the wording used today. I spell the word "canceled" as jobStateText does, so that the panel and the job's state text agree.

The comment at the top of the file says that the job refreshes the snapshot when it finishes, which invites the same misreading as the callback's name. It should say that the refresh follows every ending, and that the message appears even when another search is shown by then. Since the function names TJobState directly, I include jobs/BaseJob.h rather than rely on the search job's header to bring it in.

A test should drive one job into each of the three end states and compare blinkText(), and add a finished search with one broken-off group to pin down the count. It should also check that the list is refreshed after a cancel. One point still has to be checked: if addJob can start a job and see it fail before it returns, the "added to queue" message that follows would replace the failure text.

@@ -2,9 +2,10 @@
  * The XPAT frame's search row feeds subject searches into the job queue, and their hits are shown
  * from the search's own database. selectSearch must run first: it opens the database for a
  * category or a single group and fills groups_, and the search overloads refuse while either is
- * missing. A queued job clears the list when it starts and refreshes the snapshot when it
- * finishes. It does this only if the frame still shows the same server and source name, so a
- * search that ends after the user picked another one leaves the new list alone.
+ * missing. A queued job clears the list when it starts and refreshes the snapshot when it ends,
+ * whether it finished, was canceled or failed. It does this only if the frame still shows the
+ * same server and source name, so a search that ends after the user picked another one leaves the
+ * new list alone. The message at the bottom appears either way and tells how the search ended.
  */
 #include "ui/FrameXPATArticles.h"
 
@@ -16,12 +17,37 @@
 #include <QVBoxLayout>
 
 #include "common/StrTools.h"
+#include "jobs/BaseJob.h"
 #include "jobs/Job_SearchXPAT.h"
 #include "shell/Engine.h"
 #include "ui/FrmXPATSearch.h"
 #include "ui/UiText.h"
 
 namespace qor::ui {
+
+namespace {
+
+// How a search ended, for the message at the bottom. The job reports every end state through the
+// same callback, so a canceled or failed search must be told from one that ran to its end.
+QString searchEndText(const TJob_SearchXPAT& job) {
+    switch (job.state()) {
+        case TJobState::Canceled:
+            return "XPAT-search canceled";
+        case TJobState::Error:
+            return "XPAT-search failed";
+        default:
+            break;
+    }
+    // A group whose reply broke off does not fail the job, but only the hits that arrived before
+    // are in the list.
+    const size_t incomplete = job.incompleteGroups().size();
+    if (incomplete == 0) return "XPAT-search finished";
+    return QString("XPAT-search finished, %1 of %2 newsgroups incomplete")
+        .arg(incomplete)
+        .arg(job.groups().size());
+}
+
+}  // namespace
 
 TFrame_XPATArticles::TFrame_XPATArticles(TEngine& engine, QWidget* parent)
     : TFrame_Articles(engine, TypeXPAT, parent) {
@@ -122,9 +148,11 @@
         // The search starts from an empty database.
         if (shown()) self->list().clear();
     };
-    job->onFinished = [self, name, shown](TJob_SearchXPAT&) {
+    // Called for every end state, not only for success.
+    job->onFinished = [self, name, shown](TJob_SearchXPAT& ended) {
         if (!self) return;
-        self->blink(name + " - XPAT-search finished");
+        self->blink(name + " - " + searchEndText(ended));
+        // The hits filed before a cancel or an error are shown too.
         if (shown()) self->requestSnapshot();
     };
     std::unique_ptr<TBaseJob> base = std::move(job);
